The PNG test reader is more lenient than real readers: it accepts a header chunk that is repeated, has an unexpected length, or names a compression, filter or interlace method that the encoder must not use. A writer fault there would pass the round-trip tests although other programs reject or misread the picture. The reader should refuse such headers, with tests showing that it refuses wrong methods and a repeated or missing header.

Decode compares each chunk's CRC and then branches on the chunk type. For IHDR it takes the width and height from the first eight data bytes, requires data[8] to be 8 and stores data[9] as the colour type. It looks at neither len nor the three bytes that follow, which hold the compression, filter and interlace methods. It also does not ask where the chunk stands, so a second IHDR simply overwrites the fields from the first. The CRC cannot help, because a writer that puts a wrong value in the header computes a matching CRC over it.

This matters because the header of the encoder promises stored deflate blocks that every PNG reader accepts. The format fixes IHDR at 13 data bytes, makes it the first chunk and allows it once. Compression and filter method have 0 as their only defined value, and interlace must be 0 for rows that are stored plainly from top to bottom. An encoder that keeps its promise already satisfies all of this, so the stricter reader should accept its output unchanged.

I put the checks in Decode and not in a separate test of header bytes, because then every picture that goes through Decode is held to them. The position rule fits in one comparison: a chunk is IHDR exactly when at is 8, the offset just after the signature. That covers a missing, late or repeated header without another flag. The length check has to come before the fields are read, since a shorter chunk would let data[8] or data[9] reach into the CRC or beyond. The method check can follow the colour type, and each failure gets its own error string in the existing style.

Take a 3x5 RGB picture whose interlace byte, at file offset 28, is set to 1 and whose CRC is recomputed. Under the present lines the IHDR branch reads width 3, height 5 and bit depth 8 and raises no error. Under the new lines it returns "IHDR methods". If the 25 bytes of the header chunk are inserted again at offset 33, the present branch reads the same size twice without complaint, while the new comparison returns "IHDR place". With the header removed, the present reader probably fails only later, on the data size; the new one names the cause at once.

A stricter reader needs its own test, because valid pictures alone would never show that the new checks work. The test first asserts that the untouched picture decodes without error, which also confirms the offsets that it uses afterwards. It then spoils each of the three method bytes in turn, repairs the CRC so that the CRC check cannot be what objects, and expects the exact error string. The doubled and the missing header follow. I leave the length check without a spoiled sample, since it mainly protects the reads after it.

@@ -51,11 +51,16 @@
         // starting at the type.
         if (Crc32(&png[at + 4], 4 + len) != U32(&png[at + 8 + len])) return d.error = "crc of " + type, d;
         const uint8_t* data = &png[at + 8];
+        // IHDR comes right after the signature and nowhere else.
+        if ((type == "IHDR") != (at == 8)) return d.error = "IHDR place", d;
         if (type == "IHDR") {
+            if (len != 13) return d.error = "IHDR length", d;
             d.width = static_cast<int>(U32(data));
             d.height = static_cast<int>(U32(data + 4));
             if (data[8] != 8) return d.error = "bit depth", d;
             d.colorType = data[9];
+            // Compression, filter and interlace method: deflate, the standard filters, plain rows.
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0) return d.error = "IHDR methods", d;
         } else if (type == "IDAT") {
             // The zlib stream may be cut between IDAT chunks at any byte, so it is joined before
             // unpacking.
@@ -136,6 +141,30 @@
     }
 }
 
+// The round trips above prove little if Decode lets a bad header through, so a good picture is
+// spoiled here and Decode has to object.
+TEST(PngWriter, TheReaderRefusesBadHeaders) {
+    const std::vector<uint8_t> good = EncodePng(3, 5, PngChannels::Rgb, Pattern(3 * 5 * 3));
+    ASSERT_EQ(Decode(good).error, "");
+    // IHDR fills bytes 8 to 32: length at 8, type at 12, data at 16, CRC at 29. The three method
+    // bytes end the data. The CRC is made good again, so that it is not what Decode objects to.
+    for (size_t at = 26; at <= 28; ++at) {
+        std::vector<uint8_t> bad = good;
+        bad[at] = 1;
+        const uint32_t crc = Crc32(&bad[12], 4 + 13);
+        for (size_t i = 0; i < 4; ++i) bad[29 + i] = static_cast<uint8_t>((crc >> (24 - 8 * i)) & 0xFF);
+        EXPECT_EQ(Decode(bad).error, "IHDR methods") << "byte " << at;
+    }
+
+    std::vector<uint8_t> twice = good;
+    twice.insert(twice.begin() + 33, good.begin() + 8, good.begin() + 33);
+    EXPECT_EQ(Decode(twice).error, "IHDR place");
+
+    std::vector<uint8_t> without = good;
+    without.erase(without.begin() + 8, without.begin() + 33);
+    EXPECT_EQ(Decode(without).error, "IHDR place");
+}
+
 TEST(PngWriter, RefusesSizesThatDoNotMatchTheData) {
     // Zero width agrees with its empty data and -2 x 4 x 3 matches 24 bytes but for the sign, so
     // the sizes themselves must be refused. 2x2 RGBA needs 16 bytes; 12 would suit RGB.
